The Recent submenu shows one row for each day that has files, whatever the `menuDayLimit` setting says. With `recentDays` set to a month or more, the submenu can grow to thirty rows or more, and the user's limit does nothing to shorten it. When `menuDayLimit` is set and Recent has more days than that, show the newest days up to the limit and put the remaining days under "Older" by month. When the setting is unset, or the days fit within it, Recent should stay as it is today. A changed limit must show the next time the submenu opens.

Recent is a lazy submenu. When it opens, its closure filters the captured list down to the files at or after the cutoff, passes them to `DayMenus::groupByDay`, and adds one `DayMenus::daySubmenu` per group. Nothing in that loop bounds the number of groups. The only settings read here that shorten the list are `recentDays`, which moves the cutoff, and `timeBasis`, which picks the file date held against it, and so they decide which files belong at all. `menuDayLimit` is never read in this function.

With the default `recentDays` of 7 this hardly matters, because the cutoff admits seven whole past days plus the current one. It starts to matter when someone raises `recentDays` to look further back. Such a user wants more history within reach, not a panel with a row for every day of it, and `menuDayLimit` is the setting that ought to express that.

`DayMenus` already has the shape I need. `dayMenus` takes a list of `DayItem` values, a limit and the current time, shows the first `limit` days as submenus and puts the rest in "Older" by month, newest month first. The inbox and handoff folders probably get their older days from the same code, so reusing it gives Recent the arrangement the user already knows. Building a second "Older" submenu here from `monthLabel` would duplicate that logic and could drift away from it.

`flatOrByDay` is a tempting shortcut, but it does not fit. It takes a threshold and returns a flat list when there are few files, and Recent always groups by day, even for a single file. So I build the `DayItem` list myself, in a file-local function, `recentDayRows`, which the closure calls with the filtered files.

The next question is what an unset limit means. `DayMenus::dayLimit` turns an unset value into the default of 10, and using it directly would fold days away for people who raised `recentDays` and never chose a limit. They see every day today, and I don't want to change that without being asked. So Recent applies a limit only when `menuDayLimit` has a value, and uses 0 inside this file for no limit. That 0 cannot collide with a real limit, because `dayLimit` raises anything below 1 to 1. A user who stores 0 therefore gets one day row and "Older", not an unlimited list.

When there is no limit, or the number of groups is at most the limit, the function runs the same `daySubmenu` loop with the same `"%1 (%2)"` label as now. That keeps the usual menu exactly as it is. Past the limit, the labels come from `dayMenus`. `DayItem` carries the day and the count its label shows, so the text should have the same form, but that still has to be checked against the implementation.

Take `recentDays` 30, `menuDayLimit` 5 and files on 20 different days. At present the closure returns 20 day rows. With the new code, 20 is greater than 5, so the five newest days stay as rows and the other 15 go under "Older", grouped by month. With `recentDays` 7, a limit of 10 and files on 6 days, both versions return the same 6 rows, since 6 is within 10. With 20 days and no `menuDayLimit`, the limit is 0 and all 20 rows remain.

The fill key has to change too. It currently holds the identity of the list, the basis, the cutoff and the number of days, and by the contract of `MenuRow::fillKey` a submenu already filled under the same key is not filled again. If the user lowered the limit from 10 to 5 while the scanner's list stayed the same, the key would be equal and the old rows would remain. Appending the limit makes the two keys differ. Going from unset to set also changes the key, because unset contributes 0.

Each `DayItem` also gets a key of its own, made from `listKey` of that day's files and the basis, since its rows depend on those two things. `listKey` names a particular list rather than its content, so that list must stay alive for as long as the key is used. The content closure captures the same list by value, and the implicitly shared copy keeps the data in place. The day's rows come from `fileRowsOfDay`, which puts each file's time beside its name, so days inside "Older" stay as readable as the others.

Tests should open Recent with more days than a set limit and check the number of day rows before "Older", and that the older days are reachable inside it. A case with exactly as many days as the limit should show no "Older", and one with the setting unset should still list every day. Two calls with the same list and different limits should give different fill keys, and the same settings should give equal ones. A stored limit of 0 is worth a case as well, because it must behave as 1 and not as unset.

@@ -3,7 +3,8 @@
  * moment, now. submenu() stacks them in a fixed order, each with its accelerator key. The today
  * and recent rows are lazy submenus: their closures capture their own copies of the list,
  * threshold, basis and time and build the rows only when the submenu opens. Each lazy row's
- * fillKey is a string made from the inputs its closure's rows follow from.
+ * fillKey is a string made from the inputs its closure's rows follow from. The recent row keeps to
+ * the menu's day limit only when the settings give one.
  */
 #include "app/VaultMenu.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace harkwell {
+
+namespace {
+
+// The rows of Recent, newest day first. With no limit (0), or no more days than it, one submenu per
+// day; otherwise the first `limit` days, and the rest in "Older" by month.
+MenuRows recentDayRows(
+    const QList<FileEntry>& files, TimeBasis basis, int limit, const QDateTime& now, const DayMenus::Open& open)
+{
+    const QList<DayMenus::DayGroup> groups = DayMenus::groupByDay(files, basis);
+    if (limit == 0 || groups.size() <= limit) {
+        MenuRows rows;
+        for (const DayMenus::DayGroup& group : groups)
+            rows << DayMenus::daySubmenu(
+                QStringLiteral("%1 (%2)").arg(DayMenus::dayLabel(group.day, now)).arg(group.files.size()), group.files, basis,
+                open);
+        return rows;
+    }
+    QList<DayMenus::DayItem> days;
+    days.reserve(groups.size());
+    for (const DayMenus::DayGroup& group : groups) {
+        // The closure keeps the very list the key names.
+        const QList<FileEntry> dayFiles = group.files;
+        DayMenus::DayItem item;
+        item.day = group.day;
+        item.count = dayFiles.size();
+        item.content = [dayFiles, basis, open] { return DayMenus::fileRowsOfDay(dayFiles, basis, open); };
+        item.key = DayMenus::listKey(dayFiles) + ' ' + QByteArray::number(int(basis));
+        days.append(item);
+    }
+    return DayMenus::dayMenus(days, limit, now);
+}
+
+}  // namespace
 
 MenuRow VaultMenu::today(const Inputs& inputs, const DayMenus::Open& open)
 {
@@ -45,6 +79,10 @@
 {
     const TimeBasis basis = DayMenus::basis(inputs.settings);
     const int days = inputs.settings.recentDays;
+    // 0: no limit set, so every recent day has its own row. A limit that is set is never below 1
+    // here, so the two cannot be confused.
+    const std::optional<int>& limitSetting = inputs.settings.menuDayLimit;
+    const int limit = limitSetting ? DayMenus::dayLimit(limitSetting) : 0;
     const QDateTime now = inputs.now;
     // Start of the local day `days` days before today. With recentDays 7 and now mid-afternoon,
     // the cutoff is the midnight that began the day a week before today, so the current partial
@@ -62,22 +100,17 @@
     const QString title = QStringLiteral("Recent (%1)").arg(counted(days, QStringLiteral("day"), QStringLiteral("days")));
     // The files are filtered again here, when the submenu opens, because the check above stops at
     // the first recent file.
-    MenuRow row = MenuRow::lazySubmenu(title, [recent, isRecent, basis, now, open] {
+    MenuRow row = MenuRow::lazySubmenu(title, [recent, isRecent, basis, limit, now, open] {
         QList<FileEntry> kept;
         for (const FileEntry& file : recent)
             if (isRecent(file))
                 kept.append(file);
-        MenuRows content;
-        for (const DayMenus::DayGroup& group : DayMenus::groupByDay(kept, basis))
-            content << DayMenus::daySubmenu(
-                QStringLiteral("%1 (%2)").arg(DayMenus::dayLabel(group.day, now)).arg(group.files.size()), group.files, basis,
-                open);
-        return content;
+        return recentDayRows(kept, basis, limit, now, open);
     }).keyed(u'R');
     // The days it shows follow from the cutoff, and their labels from today, which is the cutoff
-    // and the number of days.
+    // and the number of days. Which of them go into "Older" follows from the limit.
     row.fillKey = DayMenus::listKey(recent) + ' ' + QByteArray::number(int(basis)) + ' ' + QByteArray::number(cutoffMs) + ' '
-                  + QByteArray::number(days);
+                  + QByteArray::number(days) + ' ' + QByteArray::number(limit);
     return {row};
 }
 
